When the player names a new ship in the new-build catalogue, the name field accepts a name that another ship of the same player already bears. The ship menus list a player's ships by name, so two such ships cannot be told apart there. The field should refuse a name that reads the same as that of a ship in the current player's fleet, even if only blanks at the end differ. It should stay open with the typed name in it and show visibly that the name is refused, until the next key. Other names, and Enter on an empty field, should work as before.

The naming loop in name_new_ship ends as soon as read_text_entry_key returns TEXT_ENTRY_DONE or TEXT_ENTRY_EMPTY. Nothing in the loop looks at what the finished name says. Any name that is not empty therefore leaves the field and probably goes straight into the order, whether or not another ship of the player already carries it. The choice menu holds one item per ship, and the ships' names serve as its texts, so a duplicate name gives two lines that read alike.

The check belongs at the moment Enter is accepted, inside the loop. Checking after the loop would mean either cancelling the order, which throws away what the player typed, or starting the entry again from an empty field. If the check becomes part of the loop condition, the field simply stays open with the text in it, and the player can change one letter or delete the name altogether. The empty-name result does not pass through the check, so it ends the loop as it does now.

A silent refusal would look like a dead Enter key, so the field has to show it. I do not know of a text that says a name is taken, and the text file is not mine to extend here. The field already has a colour pair, NAME_FIELD_COLOURS, with the value 0x1C15, and draw_text takes the pair as an argument. Swapping the two bytes to 0x151C exchanges body and outline, which is easy to see and uses only colours that this field already shows. show_name_field therefore takes the colours from its caller. The loop works the refusal out anew for each key, so the next accepted letter or a backspace brings back the normal pair.

I limit the comparison to the current player's ten slots, because the ship menus show one player's ships. Slots without a ship are skipped with ship_in_use. A ship that belongs to another player does not block a name, since it does not appear in the same menus. current_player throws if the header names no player record, but a player who is ordering a ship should always have one.

Comparing raw bytes would be too strict in one respect. A blank at the end of a name is invisible, so it would let the same visible name through. I compare the names only up to their last character that is not a blank, and stop at the first zero byte or after NAME_LENGTH bytes. Upper and lower case stay distinct, because names that differ in case also look different in a menu.

Suppose the fleet holds a ship called FLORA, and the player types FLORA and presses Enter. At present the key is TEXT_ENTRY_DONE, the loop condition is false and the name is accepted. With the check, both names give the same five letters, so the loop runs again, puts the dash back at index 5 and draws the field with 0x151C. FLORA followed by one blank also comes down to five letters and is refused. FLORA 2 has seven characters that count, so it is accepted as it is now.

Going round the loop again relies on cursor still being the number of typed characters after TEXT_ENTRY_DONE. The description of read_text_entry_key says that the dash becomes the terminating zero, which fits a count that does not move, but this should be confirmed. A field of limit 16 keeps at most 15 characters, so the dash and the zero behind it reach index 16 at most, and the 20 bytes of text_arg_j have room for them. The stored name is not trimmed, so an accepted name keeps exactly the bytes that were typed.

A test should put a named ship in the current player's fleet, type that name with Enter, add one more letter and press Enter again. The result should be the longer name in text_arg_j. Further cases should cover the name with a trailing blank, the same name borne only by another player's ship, and a refused name that is deleted and then ended with Enter, which must still count as an empty field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/files.h"
@@ -76,6 +77,8 @@
 constexpr uint16_t NAME_FIELD_X = 125, NAME_FIELD_Y = 74;
 constexpr uint16_t NAME_FIELD_WIDTH = 120, NAME_FIELD_HEIGHT = 9;
 constexpr uint16_t NAME_FIELD_COLOURS = 0x1C15;
+// The same pair swapped: the name shown is refused, as a ship of the fleet bears it already.
+constexpr uint16_t NAME_TAKEN_COLOURS = 0x151C;
 constexpr uint16_t NAME_LIMIT = 16;
 
 uint8_t* scratch(Game& g) { return g.core.unpack_scratch.data(); }
@@ -266,8 +269,25 @@
     enter_shipyard_screen(g);
 }
 
-// The name field in the back buffer over the composed page, shown whole.
-void show_name_field(Game& g) {
+// What a reader sees of a zero-ended name: the blanks at its end do not count.
+std::string_view visible_name(const uint8_t* name) {
+    size_t length = 0;
+    for (size_t i = 0; i < NAME_LENGTH && name[i] != 0; ++i)
+        if (name[i] != ' ') length = i + 1;
+    return {reinterpret_cast<const char*>(name), length};
+}
+
+// Whether a ship of the current player bears the name. The ship menus list his ships by name
+// alone, so two of the same name could not be told apart there.
+bool name_in_fleet(Game& g, const TextArg& name) {
+    const std::string_view wanted = visible_name(name.data());
+    for (const ShipRecord& ship : current_player(g).ships)
+        if (ship_in_use(ship) && visible_name(ship.ship_name) == wanted) return true;
+    return false;
+}
+
+// The name field in the back buffer over the composed page, shown whole in the given colours.
+void show_name_field(Game& g, uint16_t colours) {
     CoreVars& c = g.core;
     // The clean strip is fetched from the composed page each time, so a shortened name leaves no
     // old letters behind.
@@ -275,7 +295,7 @@
         const size_t at = (NAME_FIELD_Y + r) * CATALOGUE_WIDTH + NAME_FIELD_X;
         std::memcpy(c.back_buffer.data() + at, scratch(g) + at, NAME_FIELD_WIDTH);
     }
-    draw_text(g, TEXT_NAME_FIELD, screen_pos(NAME_FIELD_X, NAME_FIELD_Y), NAME_FIELD_COLOURS);
+    draw_text(g, TEXT_NAME_FIELD, screen_pos(NAME_FIELD_X, NAME_FIELD_Y), colours);
     copy_buffer_to_page(g);
     flip_page(g);
 }
@@ -291,16 +311,20 @@
     field.fill(0);
     uint16_t cursor = 0;
     int16_t key = TEXT_ENTRY_NONE;
+    bool name_taken = false;
     do {
         // The dash marks the cursor, and the 0 behind it ends the text for drawing; both are
         // renewed after each key.
         field[cursor] = '-';
         field[cursor + 1] = 0;
-        show_name_field(g);
+        show_name_field(g, name_taken ? NAME_TAKEN_COLOURS : NAME_FIELD_COLOURS);
         // While no key is waiting, the loop rests until the next retrace.
         while ((key = read_text_entry_key(g, field, cursor, NAME_LIMIT)) == TEXT_ENTRY_NONE)
             if (!g.machine.bios_key_available()) wait_vertical_retrace(g);
-    } while (key != TEXT_ENTRY_DONE && key != TEXT_ENTRY_EMPTY);
+        // A name the fleet has already keeps the field open, with the typed letters in it. Worked
+        // out for each key, so the next one brings the usual colours back.
+        name_taken = key == TEXT_ENTRY_DONE && name_in_fleet(g, field);
+    } while (name_taken || (key != TEXT_ENTRY_DONE && key != TEXT_ENTRY_EMPTY));
 
     const uint8_t type = buildable_type(g, g.ships.catalogue_index);
     // An empty name cancels the order: the book turns back to the ship and the lobby message is
